The facts about a scan data type are scattered through ScanValues.cpp. The range of types that can carry a status byte is written out twice, the widths sit in an array whose order is guarded by a comment alone, and the classification of raw values lists the plain and status-byte codes separately. Adding or correcting a type means finding all of these by hand, and a slip shows up as a wrong width or an unrecognised special code. Please have each base type described once, with misordered entries caught at build time. Results for callers must stay exactly as they are.

The functions that answer questions about a data type each carry their own piece of the type numbering. `GetBaseDataType` and `HasStatusByte` both spell out the same range, from `kScanWithStatus` to `kScanWithStatus + kScanInt64`. `GetDataTypeWidth` has a local array `kWidths` and a bound at `kScanBit`. `GetValueStatus` has a switch that names the types with special codes, once in the plain form and once more with `kScanWithStatus` added.

These pieces agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement. The comment over `kWidths` says that the order must follow `ScanDataType`, but the array holds bare numbers, so two swapped entries would compile without complaint. In the switch, a type given a case in its plain form but not in its status-byte form would have its special codes pass as ordinary values in one of the two forms.

Such a slip would matter outside these functions. `CGetBuffer` finds the status byte of a value by adding `GetDataTypeWidth` to the value's address and stepping back one byte, after asking `HasStatusByte`. If the width and the status-byte range ever disagreed, it would read a byte of the value, or of its neighbour, as the status.

I want one row per base type that holds everything these functions need: the code, the width without a status byte, whether a form with a status byte exists, and how to judge the raw bytes. The row type is `BaseType`, the table is `kBaseTypes`, and `FindBaseType` gives the row for a code or `nullptr` for a code outside the table. The public functions then become short questions to that table, and their signatures stay as they are.

For the judging part I store a function pointer, `readStatus`, in the row. The alternative is to keep a switch in `GetValueStatus` over the base type alone, which would already get rid of the doubled labels. However, the switch would still be a second list of types beside the table, and a new type could gain a row and be forgotten there. With the pointer in the row, whoever adds a type has to fill in that column or leave it as `nullptr` on purpose.

The pointer needs a common signature, so `Status16` and `Status32` take `const void*` and read their raw integer themselves through `ReadRaw`. That keeps the `memcpy` access, which matters because a value in a packed record need not be aligned. Their switches work on a local `raw` of the same type as the old parameter, so the comparisons with the special codes do not change. For the floating types a small template, `RealStatus`, reads a `float` or a `double` and hands it to `GetRealValueStatus`, just as the present cases do.

It is tempting to go further and fold the 16-bit and 32-bit classification into one, since a 32-bit special code repeats a 16-bit half. I leave that alone, because equal halves are only a quick test for a candidate. Whether both widths give every repeated code the same class is a separate question, and merging them could change a result. This work is about the types, not about the meaning of their codes.

The order of the rows still matters, because `FindBaseType` uses the code as an index. Here the compiler can do what the old comment only asked for. Each row names its own code, and the constexpr function `RowsFollowCodes` compares that code with the row's index, so a `static_assert` stops the build when two rows are swapped or one is left out in the middle. Written as a single recursive return, it asks nothing of the language beyond C++11. The check does not notice a missing last row, so the behaviour for `kScanBit` is worth a test of its own.

The bit type is the one special row. It is 2 bytes wide, because a bit channel counts its shared 16-bit word, but it has no form with a status byte. Its `takesStatusByte` is therefore false, and that replaces the upper bound at `kScanInt64` in the two range checks. Take type 38. At present `GetBaseDataType` returns 38, `HasStatusByte` returns false, and `GetDataTypeWidth` returns 0 because 38 exceeds `kScanBit`. With the table, 38 minus 30 leads to the bit row, whose flag is false, so the base stays 38, no row exists at 38, and the width is again 0.

Type 34 shows the ordinary path. At present its base is 4, `kWidths[4]` is 4, and the status byte brings the width to 5. With the table, `HasStatusByte` finds the float row at index 4 with the flag set, the base is 4, the row's width is 4, and the sum is still 5. `GetValueStatus` for type 34 reads a `float` in both versions, now through `RealStatus<float>`, and never looks at the fifth byte.

Codes below `kScanWithStatus` need some care in `HasStatusByte`. If I subtracted 30 first and let the lookup reject negative results, a code near the lowest `int` would overflow in the subtraction, which is undefined, whereas the present comparisons are safe for any input. So the comparison with `kScanWithStatus` stays in front and the subtraction happens only after it. Negative codes then reach `FindBaseType` unchanged and get `nullptr`, which gives width 0 and an ordinary status, as now.

Types without special codes keep their present treatment. `kScanUInt16`, `kScanInt8`, `kScanInt64` and `kScanBit` have no case in the switch today and fall to the default, which returns 0. Their rows hold `nullptr` for `readStatus`, and `GetValueStatus` returns `kStatusOrdinary`, which is 0, without touching the value. The comment above that function speaks of types without a case, so it has to speak of rows instead, and the overview at the top should point to the table.

The cost is one indirect call where there was a switch. I accept that, because `GetValueStatus` is already an out-of-line call, and the header keeps `MayBeSpecialCode32` and `GetRealValueStatus` inline precisely for readers that go through long runs of values. The table is constexpr and holds no mutable state, so the functions still keep nothing between calls.

A test should pin down the seams rather than the table itself. It should check the widths of types 0 to 8 and 30 to 37, and a width of 0 for 9, 29, 38 and a negative code. `HasStatusByte` deserves a check at 29, 30, 37 and 38. For `GetValueStatus`, the same raw bytes should give the same class in the plain and the status-byte form of each type, and `kScanUInt16` should stay ordinary even when it holds 0x7FFF.

@@ -1,7 +1,7 @@
 /*
  * Maps data-type codes to base types, widths and value classes, and holds small helpers for bits
- * and interpolation. GetDataTypeWidth and GetValueStatus rest on the same numbering of types, with
- * codes from kScanWithStatus on standing for a value followed by a status byte. The functions keep
+ * and interpolation. What is known of a base type stands in its row of kBaseTypes, while codes from
+ * kScanWithStatus on stand for a value followed by a status byte. The functions keep
  * no state between calls.
  */
 #include "acquisition/record/ScanValues.h"
@@ -11,6 +11,18 @@
 
 namespace {
 
+// All that the functions below know of one base type.
+struct BaseType {
+    int code;
+    // Bytes of the value alone, without a status byte.
+    int width;
+    // Whether kScanWithStatus + code is a type as well.
+    bool takesStatusByte;
+    // Classifies the value's own bytes, which need not be aligned; nullptr when the type has no
+    // special codes.
+    int (*readStatus)(const void* value);
+};
+
 template <typename T> T ReadRaw(const void* value)
 {
     T raw;
@@ -18,8 +30,9 @@
     return raw;
 }
 
-int Status16(std::uint16_t raw)
+int Status16(const void* value)
 {
+    const std::uint16_t raw = ReadRaw<std::uint16_t>(value);
     switch (raw) {
     case 0x7FFF:
     case 0x8000:
@@ -44,8 +57,9 @@
     }
 }
 
-int Status32(std::uint32_t raw)
+int Status32(const void* value)
 {
+    const std::uint32_t raw = ReadRaw<std::uint32_t>(value);
     // Ends early for nearly all ordinary values; a code added to the switch below must also have
     // two equal halves, or it is never reached.
     if (!MayBeSpecialCode32(raw))
@@ -66,54 +80,72 @@
     }
 }
 
+template <typename T> int RealStatus(const void* value)
+{
+    return GetRealValueStatus(ReadRaw<T>(value));
+}
+
+// The base type code is the index of its row.
+constexpr BaseType kBaseTypes[] = {
+    { kScanInt16, 2, true, Status16 },
+    { kScanUInt16, 2, true, nullptr },
+    { kScanInt32, 4, true, Status32 },
+    { kScanUInt32, 4, true, Status32 },
+    { kScanFloat, 4, true, RealStatus<float> },
+    { kScanDouble, 8, true, RealStatus<double> },
+    { kScanInt8, 1, true, nullptr },
+    { kScanInt64, 8, true, nullptr },
+    // The width is that of the 16-bit word that the bit shares with others.
+    { kScanBit, 2, false, nullptr },
+};
+constexpr int kBaseTypeCount = static_cast<int>(sizeof kBaseTypes / sizeof kBaseTypes[0]);
+
+constexpr bool RowsFollowCodes(int index)
+{
+    return index == kBaseTypeCount || (kBaseTypes[index].code == index && RowsFollowCodes(index + 1));
+}
+static_assert(RowsFollowCodes(0), "the rows of kBaseTypes must follow the codes of ScanDataType");
+
+// The row of a base type; nullptr for a code outside the table.
+const BaseType* FindBaseType(int code)
+{
+    return code >= 0 && code < kBaseTypeCount ? &kBaseTypes[code] : nullptr;
+}
+
 } // namespace
 
 int GetBaseDataType(int dataType)
 {
-    // 34 gives 4, while 38 lies past the last type with a status byte and stays 38.
-    return dataType >= kScanWithStatus && dataType <= kScanWithStatus + kScanInt64 ? dataType - kScanWithStatus
-                                                                                   : dataType;
+    // 34 gives 4, while 38 stays 38, since kScanBit has no form with a status byte.
+    return HasStatusByte(dataType) ? dataType - kScanWithStatus : dataType;
 }
 
 bool HasStatusByte(int dataType)
 {
-    return dataType >= kScanWithStatus && dataType <= kScanWithStatus + kScanInt64;
+    // Compared before the subtraction, which could overflow for a very low code.
+    if (dataType < kScanWithStatus)
+        return false;
+    const BaseType* type = FindBaseType(dataType - kScanWithStatus);
+    return type != nullptr && type->takesStatusByte;
 }
 
 int GetDataTypeWidth(int dataType)
 {
-    // Indexed by base type code, so the order must follow ScanDataType from kScanInt16 to
-    // kScanBit.
-    static const int kWidths[] = { 2, 2, 4, 4, 4, 8, 1, 8, 2 };
-    const int base = GetBaseDataType(dataType);
-    if (base < 0 || base > kScanBit)
+    const BaseType* type = FindBaseType(GetBaseDataType(dataType));
+    if (type == nullptr)
         return 0;
     // Type 34 takes 4 bytes for the float and 1 for the status, 5 in all.
-    return kWidths[base] + (HasStatusByte(dataType) ? 1 : 0);
+    return type->width + (HasStatusByte(dataType) ? 1 : 0);
 }
 
-// Judges the value's own bytes and never reads a status byte behind them. Types without a case
-// here, such as kScanUInt16 and kScanInt64, are ordinary whatever they hold.
+// Judges the value's own bytes and never reads a status byte behind them. Types whose row has no
+// readStatus, such as kScanUInt16 and kScanInt64, are ordinary whatever they hold.
 int GetValueStatus(int dataType, const void* value)
 {
-    switch (dataType) {
-    case kScanInt16:
-    case kScanWithStatus + kScanInt16:
-        return Status16(ReadRaw<std::uint16_t>(value));
-    case kScanInt32:
-    case kScanUInt32:
-    case kScanWithStatus + kScanInt32:
-    case kScanWithStatus + kScanUInt32:
-        return Status32(ReadRaw<std::uint32_t>(value));
-    case kScanFloat:
-    case kScanWithStatus + kScanFloat:
-        return GetRealValueStatus(ReadRaw<float>(value));
-    case kScanDouble:
-    case kScanWithStatus + kScanDouble:
-        return GetRealValueStatus(ReadRaw<double>(value));
-    default:
-        return 0;
-    }
+    const BaseType* type = FindBaseType(GetBaseDataType(dataType));
+    if (type == nullptr || type->readStatus == nullptr)
+        return kStatusOrdinary;
+    return type->readStatus(value);
 }
 
 WORD SetWordBit(WORD word, int bit, int on)
